The open button and the menu button at the end of a client row are meant to look alike, but each spells out its flat style and its size for itself. A change made to one can easily miss the other, and the two would then stop matching. Their common look should be stated once, with both buttons looking and behaving exactly as they do today.

The row code creates two `QToolButton` objects, `openButton` and `more`. Each one gets an object name built from a prefix and `company.id`, then `setAutoRaise(true)`, an icon made with `toIcon` at 18, and `setFixedSize(32, 32)`. The calls come in a different order in the two blocks, and a tooltip or popup mode sits among them, so it takes a careful read to see that the setup is the same. Nothing is broken now. The weakness is that the matching look depends on two separate copies of the same settings.

I want a small function in the anonymous namespace, next to `orDash`, that creates such a button and returns it. It takes the object name, the icon and the parent, because those are what a button needs at creation, and it fixes the flat style and the 32 by 32 size itself. What belongs to only one button stays where that button is used: the tooltip and the click handler for `openButton`, the instant popup mode and the menu for `more`. If the function also took a tooltip and a popup mode, one of the two calls would always pass something it has no use for, and the calls would be harder to read than the setters.

I considered passing the `AppIcon` and its colour function, so that the icon size of 18 would be shared too. That would tie the function to the exact parameter type of `toIcon`, while a `QIcon` is simply what `setIcon` already accepts. The 18 therefore stays in both calls, beside the icon and colour it goes with. A private member function is also possible, but it would need a declaration in the class, and this code uses nothing of the screen.

For a company whose identifier is `c1` in the wide layout, the present lines give a flat 32 by 32 button named `openClient:c1` and another named `clientMenu:c1`, the second with `InstantPopup`. The new lines give the same two names, sizes and settings, with `content` as the parent of both. In the compact layout the `!compact` condition still keeps `more` from being created, so only `openClient:c1` exists. The difference shows in maintenance: to make both buttons 36 pixels square today I have to change two calls, whereas afterwards I change one. The icon is now set before the tooltip and the popup mode, which has no effect because these properties are independent.

The object names matter most to preserve, since tests probably find the buttons by them, so the prefixes stay whole at the calls and remain easy to search for. A useful test would build a wide row, find both buttons by name, and check that each is auto-raised and 32 by 32. It should also check that only the menu button has `InstantPopup` and that the open button keeps its tooltip. No other code has to change, because the function is local to this source file.

@@ -78,6 +78,17 @@
 
 // Text of nothing but blanks becomes the dash too; other text is returned as it is, untrimmed.
 QString orDash(const QString& text) { return text.trimmed().isEmpty() ? kDash : text; }
+
+// One of the flat icon buttons at the end of a row, which share their look and size. What only one
+// of them has, such as a tooltip or a menu, is left to the caller.
+QToolButton* rowButton(const QString& objectName, const QIcon& icon, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setAutoRaise(true);
+  button->setFixedSize(32, 32);
+  button->setIcon(icon);
+  return button;
+}
 
 // Not a coroutine itself: it reads `l10n` and `name` while building the dialog and then hands on
 // the future of showModal(), so neither reference has to outlive the call.
@@ -367,24 +378,19 @@
   }
   auto* actions = new QHBoxLayout;
   actions->setSpacing(2);
-  auto* openButton = new QToolButton(content);
-  openButton->setObjectName(QStringLiteral("openClient:") + company.id);
-  openButton->setAutoRaise(true);
-  openButton->setIcon(kLogin.toIcon(18, [](const AppTheme& look) { return look.colors().primary; }));
+  QToolButton* openButton =
+      rowButton(QStringLiteral("openClient:") + company.id,
+                kLogin.toIcon(18, [](const AppTheme& look) { return look.colors().primary; }), content);
   openButton->setToolTip(companies_texts::openTheClient.in(l10n));
-  openButton->setFixedSize(32, 32);
   connect(openButton, &QToolButton::clicked, this, [this, id = company.id] { open(id); });
   actions->addStretch();
   actions->addWidget(openButton);
   // Archiving and deleting are offered in the wide layout only; the compact row has just the open
   // button.
   if (!compact) {
-    auto* more = new QToolButton(content);
-    more->setObjectName(QStringLiteral("clientMenu:") + company.id);
-    more->setAutoRaise(true);
-    more->setFixedSize(32, 32);
+    QToolButton* more = rowButton(QStringLiteral("clientMenu:") + company.id,
+                                  kMore.toIcon(18, [](const AppTheme& look) { return look.muted(); }), content);
     more->setPopupMode(QToolButton::InstantPopup);
-    more->setIcon(kMore.toIcon(18, [](const AppTheme& look) { return look.muted(); }));
     // The button is the menu's parent, since setMenu() does not take ownership; the menu goes when
     // the row is rebuilt.
     auto* menu = new QMenu(more);
